The category creation tests leave two documented endings unchecked. One is a bet file header whose category count is out of range, which should be refused as damage. The other is a wait for record 0 that the user gives up because another station holds it. Please cover both. A negative count must be refused with the damage message, and a wait given up must create nothing, say nothing itself and leave the next attempt working. The refusals that show a message should also be checked for handing back no category number, since a caller could otherwise mistake one for a new category.

`CategoryOutcome` documents `damaged` for a header count that is out of range and `abandoned` for a wait on record 0 that was given up. The table of refusals goes from the write failure with "Unable to write bet file." straight to the "no room" case, so no damaged count is tried there. The abandoned ending has no test either. Both matter in practice: one stands between a broken header and a write at a nonsensical offset, and the other is the user's only way out when another station stops while holding the lock.

The damaged count fits the existing table, because it is a refusal with one message, like its neighbours. The loop already gives each case a message hook that probes the locks while the message is shown. A new row therefore checks more than the outcome: it also checks that the damage message appears with record 0 and the write lock free. A separate test would have to repeat that setup for a single call.

For the value I choose -1. A count equal to the limit is already the "no room" situation, and a count above the limit could plausibly be reported as either "no room" or damage, depending on which comparison comes first. A negative count cannot be a full table, so `CategoryOutcome::damaged` is the only answer that fits the documented contract. As an example, typing "Golf" with the header's count at -1 should give `damaged` and the single message "The bet file is damaged.".

The order of the rows matters, because a changed header stays in the file for the cases after it. The comment in the "no room" row says that it stands last for exactly this reason. The damaged row goes directly before it: the "no room" row puts its own count at the limit, so it does not depend on what the damaged row left. The write failures come earlier and still run with a sound header.

The loop calls `create`, which returns only the outcome and drops the `number` of the `CategoryCreation`. The contract says that this number is -1 unless a category was created. If a refused "SOCCER" came back as `duplicate` but with number 0, the present check would still pass, although a caller that looked at the number would take it for a real category. Keeping the whole result of `createCategory` lets the loop compare `number` with -1 for each row. The nearby comment about when the locks are probed names `create()`, so it has to name the function that is now called.

The abandoned wait cannot join the table. It shows no message of its own, because the caller is the one to say it, and it needs a second open of the bet file that holds record 0. It also depends on an action: `platform::setAbandonHook` is asked only inside a `platform::ActionScope`, and outside one a wait runs to its end. So I give the fixture a small `createInAction` helper that opens the scope around one creation, as a command of the program does.

In the new test, Soccer is created first, and then a second `SharedFile` takes record 0 with `tryLock`. The abandon hook always answers true. A call to `createInAction("Golf")` then has to end as `abandoned` with number -1 and no recorded message. Both files must hold the same bytes as before, and `stationCategoryCount` must stay at 1. No thread or sleep is needed, because the lock is in place before the creation begins and is let go only after it has returned.

I check the two locks at different moments. The write lock can be probed right after the abandoned creation, since the other open does not hold it. `lockedHere(0)` reports any holder of record 0, so it says something about this station only once the other open has let go.

The same test then creates Golf again, while the hook still answers true. With record 0 free there is nothing to wait for, so the creation should succeed with number 1, store its record behind Soccer and bring the header's count to 2. This pins down that giving up belongs to one action: once an action is abandoned, its remaining writes fail, and that state must not leak into the next command. Each call of `createInAction` opens its own scope, so the second creation starts clean.

The hook is global state, and a failed `ASSERT_EQ` leaves a test body early. Clearing it at the end of the test would therefore let it reach later tests after a failure. I clear it in a `TearDown` override of the `Categories` fixture instead, before calling the base class's `TearDown`. One limit remains: if a regression stopped the hook from being honoured, the creation would wait for a lock held by its own test and hang instead of failing. I accept that, because a timeout thread would add more machinery than this check deserves.

@@ -32,6 +32,12 @@
         openCategoryFile();
         loadCategories(0);
     }
+    // The abandon hook is cleared here and not in the test that sets it, because a failed assertion
+    // leaves the test early and the hook would reach the tests after it.
+    void TearDown() override {
+        platform::setAbandonHook(nullptr);
+        BetFileFixture::TearDown();
+    }
     // The raw bytes of record i, NUL and line feed included, or an empty string when the file ends
     // before the record does. An expected "" thus means that no such record was stored.
     std::string record(int i) const {
@@ -41,6 +47,12 @@
                            bytes.begin() + (i + 1) * kCategoryRecordSize);
     }
     CategoryOutcome create(const std::string& typed) { return createCategory(typed).outcome; }
+    // Creates as a command of the program does: in an action of its own, whose waits the abandon
+    // hook can end. Outside an action a wait runs to its end.
+    CategoryCreation createInAction(const std::string& typed) {
+        platform::ActionScope action;
+        return createCategory(typed);
+    }
 };
 
 // The two ends differ: a high byte is cut at the end but kept at the start, so "\xB0Soccer" stays
@@ -172,6 +184,15 @@
          "Unable to write category file."},
         {"bet file full", [&] { fullDisk("wg_bets.dat"); }, "Golf", CategoryOutcome::unwritten,
          "Unable to write bet file."},
+        {"damaged count",
+         [&] {
+             // A negative count can only be damage, never a full table. It stays in the file until
+             // the next case puts a count of its own there.
+             BetFileHeader header = readBetHeader();
+             header.categoryCount = -1;
+             putHeader(header);
+         },
+         "Golf", CategoryOutcome::damaged, "The bet file is damaged."},
         {"no room",
          [&] {
              // This case stands last because its header stays in the file: with the count at the
@@ -191,15 +212,17 @@
         const std::vector<uint8_t> bets = betFileBytes();
         std::vector<std::string> said;
         // The call returns the hook it replaces, the fixture's recorder, which is put back below.
-        // The locks are probed inside the hook, since a check after create() returns could not
-        // tell whether they were still held while the message showed.
+        // The locks are probed inside the hook, since a check after createCategory() returns could
+        // not tell whether they were still held while the message showed.
         const platform::MessageHook recording =
             platform::setMessageHook([&](platform::MessageKind, const std::string& text) {
                 said.push_back(text);
                 EXPECT_FALSE(lockedHere(0)) << text;
                 EXPECT_FALSE(writeLockedHere()) << text;
             });
-        EXPECT_EQ(create(c.typed), c.outcome);
+        const CategoryCreation refused = createCategory(c.typed);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.number, -1) << "a refusal hands back no category";
         platform::setMessageHook(recording);
         platform::setTransferHook(nullptr);
         EXPECT_EQ(said, std::vector<std::string>{c.message});
@@ -224,6 +247,38 @@
     EXPECT_EQ(betFileBytes(), bets);
     EXPECT_EQ(stationCategoryCount, 0);
     EXPECT_FALSE(lockedHere(0));
+}
+
+// A station stopped in the middle of its own change can hold record 0 for ever, so the user may
+// give up the wait. The creation says nothing about it: that is left to its caller.
+TEST_F(Categories, AWaitGivenUpCreatesNothingAndTheNextActionCreatesAsUsual) {
+    ASSERT_EQ(create("Soccer"), CategoryOutcome::created);
+    platform::SharedFile other;
+    ASSERT_TRUE(other.open(betsPath, false));
+    ASSERT_EQ(other.tryLock(0, kBetRecordSize), platform::LockResult::granted);
+    const std::vector<uint8_t> cats = fileBytes(categoriesPath);
+    const std::vector<uint8_t> bets = betFileBytes();
+    platform::setAbandonHook([] { return true; });
+
+    const CategoryCreation givenUp = createInAction("Golf");
+    EXPECT_EQ(givenUp.outcome, CategoryOutcome::abandoned);
+    EXPECT_EQ(givenUp.number, -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes(categoriesPath), cats);
+    EXPECT_EQ(betFileBytes(), bets);
+    EXPECT_EQ(stationCategoryCount, 1);
+    EXPECT_FALSE(writeLockedHere());
+
+    // Only now does a busy record 0 point to this station.
+    other.unlock(0, kBetRecordSize);
+    EXPECT_FALSE(lockedHere(0));
+
+    // The hook still answers true, but with record 0 free there is no wait to give up.
+    const CategoryCreation golf = createInAction("Golf");
+    ASSERT_EQ(golf.outcome, CategoryOutcome::created);
+    EXPECT_EQ(golf.number, 1);
+    EXPECT_EQ(record(1).substr(0, 4), "Golf");
+    EXPECT_EQ(readBetHeader().categoryCount, 2);
 }
 
 TEST_F(Categories, TheNumberAndTheDuplicateTestFollowTheFileAtTheMomentOfCreation) {
